In the text output of the info command, the rule that encrypted metadata gives "not read" is written out separately for the blockstore count and for the compression kinds. State it once, so the two lines cannot drift apart. The printed output must stay the same.

Two lines of the text form depend on the same fact. The blockstore count goes through blockstoreCountText, which tests MetadataEncrypted() and returns either kNotReadEncrypted or the number as text. The compression line repeats the same test and the same constant inline, in the middle of the stream expression in printInfo. Nothing ties the two together, so a later change to the condition could reach one line and miss the other. The info text would then call the count unread while still listing compression kinds, or the reverse.

I could add a second wrapper beside blockstoreCountText for the compression text, but that only moves the duplicate condition into another function. Instead, I replace blockstoreCountText with a small function template, textUnlessMetadataEncrypted, which takes the storage and a callable that produces the text. The condition and the constant then meet in one place, and each line of printInfo says only what it reads. Passing a finished string would be simpler, but the argument would be computed before the test, so blockstoreCompression would load the block records even for encrypted metadata. A callable keeps that work behind the condition, as the conditional operator does now. A template parameter is enough for this, so I need neither std::function nor a new include.

Take a backup with readable metadata, a blockstore count of 8, seven LZ4 blocks and one plain block. Today the lines end in "8" and "LZ4 7, plain 1", and they still do afterwards, because the callables make the same calls. With encrypted metadata, both lines end in "not read (the metadata is encrypted)" before and after, and neither callable runs. The labels and the order of the lines do not change either.

A test should pin down the text output for both kinds of backup, checking the two lines together. The encrypted case matters most, since it shows that both values are withheld. The helper keeps its internal linkage, so no header has to change.

@@ -21,12 +21,12 @@
 // Encrypted metadata is not walked: its counts are unknown, not zero.
 const char* const kNotReadEncrypted = "not read (the metadata is encrypted)";
 
-// With encrypted metadata the blockstore is not walked, so the text says the count is unknown
-// rather than printing a number.
-std::string blockstoreCountText(CliSession& session)
-{
-    const BackupStorage& storage = session.Storage();
-    return storage.MetadataEncrypted() ? kNotReadEncrypted : std::to_string(storage.GetBlockstoreCount());
+// What `read` returns as text, or that it is unknown: with encrypted metadata the blockstore is
+// not walked, so `read` is not called.
+template <typename Read>
+std::string textUnlessMetadataEncrypted(const BackupStorage& storage, Read read)
+{
+    return storage.MetadataEncrypted() ? kNotReadEncrypted : read();
 }
 
 // Loads the block records of the storage's blockstore variant into a list and counts them by
@@ -175,9 +175,10 @@
               << SlotsLine(storage.GetSlots()) << "\n"
               << (storage.GetSlots().Choice().empty() ? std::string() : "Slot choice:           " + storage.GetSlots().Choice() + "\n")
               << "Bank count:            " << storage.GetBankCount() << "\n"
-              << "Blockstore count:      " << blockstoreCountText(session) << "\n"
+              << "Blockstore count:      "
+              << textUnlessMetadataEncrypted(storage, [&] { return std::to_string(storage.GetBlockstoreCount()); }) << "\n"
               << "Compression:           "
-              << (storage.MetadataEncrypted() ? kNotReadEncrypted : blockstoreCompression(session).Text()) << "\n"
+              << textUnlessMetadataEncrypted(storage, [&] { return blockstoreCompression(session).Text(); }) << "\n"
               << "Work folder:           " << storage.GetWorkFolderPath() << "\n";
     printSummary(session);
 }
